When a member of a stored record has the wrong type, the error says only what was expected, such as "is not an Int32". For a list it does not even say which element is at fault. Someone with a record from another writer then has to decode the stream by hand to learn what it holds.

The wrong-type errors of the scalar and list getters should also say what was found: null, the primitive type, a string, the object's class or the array's shape. For list elements they should give the position too. The present wording should stay at the front, and results that succeed today should not change.

Each getter tests the stored type and, when the test fails, passes a fixed phrase to Bad. Int32 passes "is not an Int32", Bool passes "is not a Boolean", String passes "is not a string", and Array passes "is not a one-dimensional array". The phrase names the expectation only. At that point the getter has the NrbfValue in hand, so it knows exactly what the member holds, and it drops that knowledge.

The loss matters most where one phrase covers several causes. The comment in Int32 says that an Int16 or a null fails there too, yet both give the same text. These two point to different faults: an Int16 suggests a writer that declared the field narrower, while a null suggests a value that was never set. The class exists to read streams from other writers, whose members may be declared differently, so a mismatch of this kind is a realistic input.

The list getters lose more. StringArray, Int32Array and BoolArray stop at the first element that does not fit and say that the array "holds an element that is not" of the expected type. They use a range-based for, so no index exists when the error is built. In a long list, the reader of the error does not know where to look.

I want the error to carry a short suffix in parentheses that describes the value found. For a null that is the word null, and for a primitive it is the name from NrbfPrimitiveName, which the included types header already declares for error messages. A value of kind Node needs a look at the node itself: a string is just called a string, an object is described by its class name, and an array by its shape. All of this is in the message that the view already points to.

The shape deserves its own wording because of Array. That getter accepts only a node whose shape is Single, so a jagged, a rectangular or an offset array all fail with the same phrase. If the suffix said only that an array was found, the error would read as a contradiction. I therefore give each NrbfArrayShape its own text, and a zero-based array with one dimension is the only one called one-dimensional. SingleOffset becomes "an offset array", which makes clear why it is refused.

The obvious alternative is to give Bad a third parameter for the value. Bad is a private member declared in the header, so that would change the class declaration for something that only this source file needs. Bad takes a std::string_view for the phrase, so I can pass a std::string that joins the phrase and the suffix. The helpers can then be free functions in an unnamed namespace that take the message and the value. The temporary string lives until the call to Bad returns, and pw::fail copies its parts into a new string, so no view outlives its text.

For the element position I also consider keeping the range-based loops and subtracting the address of the first element from the address of the current one. That is shorter, but it hides a simple index behind pointer arithmetic. An indexed loop with a const reference to the current value is plainer, and the type tests and conversions in the loop body stay as they are. The index is zero-based, which matches the arrays that these getters accept.

Take a member read through Int32 whose value is an Int16 holding 5. Today the phrase passed to Bad is "is not an Int32". With the suffix it becomes "is not an Int32 (found Int16)", and if the member holds null, it becomes "is not an Int32 (found null)". The outcome is still an error in both cases, so the rule against widening is untouched.

Now take an Object array with the elements 1, null and 3, where 1 and 3 are of type Int32, read through Int32Array. The present loop accepts the first element and returns "holds an element that is not an Int32" at the second. With the index the text is "holds an element that is not an Int32 (found null at index 1)". The whole call still fails at the first bad element. In StringArray a null element is valid and keeps its place, so null is never reported there as the thing found.

The wording that exists now stays unbroken at the front of each phrase, and the new part follows it. Code that searches for the old phrase inside the error still finds it. A check that compares a whole wrong-type message for equality would notice the difference, so that still has to be looked up among the tests. The avatar and scene decoders call these getters and probably pass the error text on, so they should gain the detail without any change of their own.

The suffix is built only after a type test has failed, so a successful read does no extra string work. Describing a value needs no new bounds check either: the node index comes from a message that ReadNrbf has checked, and the String and Array getters already index the nodes in the same way. The comment at the top says that Bad words the errors, so it should also mention where the found value comes from.

A test should pin down the scalar cases first: an Int16 and a null read as Int32, an object read as String with its class name in the error, and a rectangular array read as a list. For the lists, it should put the bad element somewhere other than position 0, so that a constant index cannot pass. It should also confirm that a valid list still comes back complete and in order, since the loops themselves change form.

@@ -1,11 +1,51 @@
 /*
  * Gives typed access to the members of a message's root object. Root checks the class name and
  * hands out the view; the scalar getters go through Member and the list getters through Array,
- * each testing the stored type before converting, and Bad words the errors. A missing member or a
- * wrong type is an error, while null is a valid result for strings and arrays. Pointers from
- * Member and Array lead into the message, so it must outlive them.
+ * each testing the stored type before converting, and Bad words the errors. For a wrong type,
+ * Found and FoundAt add what the message holds instead. A missing member or a wrong type is an
+ * error, while null is a valid result for strings and arrays. Pointers from Member and Array lead
+ * into the message, so it must outlive them.
  */
 #include "storage/nrbf_record_view.h"
+
+#include <string>
+
+namespace {
+
+// Only Single is called one-dimensional, as it is the only shape that Array accepts.
+const char* ShapeText(NrbfArrayShape shape) {
+    switch (shape) {
+    case NrbfArrayShape::Single: return "a one-dimensional array";
+    case NrbfArrayShape::Jagged: return "a jagged array";
+    case NrbfArrayShape::Rectangular: return "a rectangular array";
+    case NrbfArrayShape::SingleOffset: return "an offset array";
+    case NrbfArrayShape::JaggedOffset: return "a jagged offset array";
+    case NrbfArrayShape::RectangularOffset: return "a rectangular offset array";
+    }
+    return "an array";
+}
+
+// Says what a value is, not its content: a primitive by type, an object by class.
+std::string Describe(const NrbfMessage& message, const NrbfValue& value) {
+    if (value.IsNull()) return "null";
+    if (value.kind == NrbfValue::Kind::Primitive) return NrbfPrimitiveName(value.type);
+    const NrbfNode& node = message.nodes[value.node];
+    if (node.kind == NrbfNode::Kind::String) return "a string";
+    if (node.kind == NrbfNode::Kind::Object) return "an object of class " + message.ClassOf(node).name;
+    return ShapeText(node.shape);
+}
+
+// The end of a wrong-type error, for a member's own value.
+std::string Found(const NrbfMessage& message, const NrbfValue& value) {
+    return " (found " + Describe(message, value) + ")";
+}
+
+// The same for an array element, with its zero-based position.
+std::string FoundAt(const NrbfMessage& message, const std::vector<NrbfValue>& values, size_t index) {
+    return " (found " + Describe(message, values[index]) + " at index " + std::to_string(index) + ")";
+}
+
+} // namespace
 
 // The class name must match exactly; the library is not compared.
 pw::Result<NrbfRecordView> NrbfRecordView::Root(const NrbfMessage& message, std::string_view className) {
@@ -33,7 +73,7 @@
     auto v = Member(member);
     if (!v) return pw::Error{v.error()};
     // No widening: an Int16 or a null fails here too.
-    if (!(*v)->Is(NrbfPrimitiveType::Int32)) return Bad(member, "is not an Int32");
+    if (!(*v)->Is(NrbfPrimitiveType::Int32)) return Bad(member, "is not an Int32" + Found(*m_message, **v));
     // The low 32 bits restore the sign-extended value, so 0xFFFFFFFFFFFFFFFE gives -2.
     return static_cast<int32_t>((*v)->bits);
 }
@@ -41,7 +81,7 @@
 pw::Result<bool> NrbfRecordView::Bool(std::string_view member) const {
     auto v = Member(member);
     if (!v) return pw::Error{v.error()};
-    if (!(*v)->Is(NrbfPrimitiveType::Boolean)) return Bad(member, "is not a Boolean");
+    if (!(*v)->Is(NrbfPrimitiveType::Boolean)) return Bad(member, "is not a Boolean" + Found(*m_message, **v));
     return (*v)->bits != 0;
 }
 
@@ -51,7 +91,7 @@
     if ((*v)->IsNull()) return NullableString{};
     if ((*v)->kind == NrbfValue::Kind::Node && m_message->nodes[(*v)->node].kind == NrbfNode::Kind::String)
         return NullableString{m_message->nodes[(*v)->node].text};
-    return Bad(member, "is not a string");
+    return Bad(member, "is not a string" + Found(*m_message, **v));
 }
 
 // Has three outcomes: an error, success with nullptr for a null member, and success with a node.
@@ -64,7 +104,7 @@
         const NrbfNode& n = m_message->nodes[(*v)->node];
         if (n.kind == NrbfNode::Kind::Array && n.shape == NrbfArrayShape::Single) return &n;
     }
-    return Bad(member, "is not a one-dimensional array");
+    return Bad(member, "is not a one-dimensional array" + Found(*m_message, **v));
 }
 
 pw::Result<std::vector<NullableString>> NrbfRecordView::StringArray(std::string_view member) const {
@@ -74,14 +114,16 @@
     // A null array comes back as an empty vector, the same as an array of length 0.
     if (!*a) return out;
     out.reserve((*a)->values.size());
-    for (const auto& v : (*a)->values) {
+    const std::vector<NrbfValue>& values = (*a)->values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const NrbfValue& v = values[i];
         if (v.IsNull()) {
             // Null elements keep their place, so the positions match the stored array.
             out.emplace_back();
         } else if (v.kind == NrbfValue::Kind::Node && m_message->nodes[v.node].kind == NrbfNode::Kind::String) {
             out.emplace_back(m_message->nodes[v.node].text);
         } else {
-            return Bad(member, "holds an element that is not a string");
+            return Bad(member, "holds an element that is not a string" + FoundAt(*m_message, values, i));
         }
     }
     return out;
@@ -93,10 +135,13 @@
     std::vector<int32_t> out;
     if (!*a) return out;
     out.reserve((*a)->values.size());
-    for (const auto& v : (*a)->values) {
+    const std::vector<NrbfValue>& values = (*a)->values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const NrbfValue& v = values[i];
         // Tested per element, as an Object array can mix types. A null element fails, and one bad
         // element fails the whole call.
-        if (!v.Is(NrbfPrimitiveType::Int32)) return Bad(member, "holds an element that is not an Int32");
+        if (!v.Is(NrbfPrimitiveType::Int32))
+            return Bad(member, "holds an element that is not an Int32" + FoundAt(*m_message, values, i));
         out.push_back(static_cast<int32_t>(v.bits));
     }
     return out;
@@ -109,8 +154,11 @@
     std::vector<bool> out;
     if (!*a) return out;
     out.reserve((*a)->values.size());
-    for (const auto& v : (*a)->values) {
-        if (!v.Is(NrbfPrimitiveType::Boolean)) return Bad(member, "holds an element that is not a Boolean");
+    const std::vector<NrbfValue>& values = (*a)->values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const NrbfValue& v = values[i];
+        if (!v.Is(NrbfPrimitiveType::Boolean))
+            return Bad(member, "holds an element that is not a Boolean" + FoundAt(*m_message, values, i));
         out.push_back(v.bits != 0);
     }
     return out;
